Calendar icons drawn in a colour with alpha come out blotchy. Wherever two lines of an icon cross or touch, the colour is laid down twice, so the middle of the plus sign, the grid of the month icon and the rings on the sheet look darker than the rest. The toolbar and the add buttons take their ink from the palette, which may be translucent. An icon should have one even tone along its lines, crossings included. Shapes, positions and sizes stay as they are, though antialiased edge pixels at crossings may shift slightly in opaque icons too.

The shapes are painted piece by piece. The `add` case calls `p.drawLine` twice, the sheet is one `p.drawRoundedRect` and three `p.drawLine` calls, and the refresh icon strokes an arc and then a separate arrow head with two `p.drawPath` calls. Each call is its own compositing step, because the painter finishes blending one primitive before it starts the next.

With an opaque pen this hardly matters, since painting a colour over itself gives the same colour. With a translucent pen it does matter. Under the default source-over mode, the second stroke blends on top of the first, and the pixels that both strokes cover end up with a higher alpha than the rest of the line. The icon then shows darker spots exactly where its lines meet.

The plus sign at size 18 with an ink of alpha 128 shows it well. The vertical line runs from (9, 4.32) to (9, 13.68) and the horizontal one from (4.32, 9) to (13.68, 9), so they cross at (9, 9). A pixel that both strokes cover fully gets 128 from the first line, and the second adds 128 times 127/255, about 64. The crossing therefore has an alpha of about 192, while the arms have 128.

The month icon is worse because it has more meetings. At size 20 its horizontal grid lines lie at y = 10.4 and y = 13.6 and its vertical ones at about x = 7.73 and x = 12.27, which gives four crossings inside the body. On top of that, the grid lines end on the frame and on the head line, and the two rings cross the top edge of the sheet. All of these places receive ink more than once.

This is not an exotic input. The toolbar and `createRecordButton` pass the `WindowText` colour of a palette, and nothing keeps a platform palette from giving text a colour with alpha. I cannot say from this code which styles do so, but an icon function that takes a `QColor` should handle its alpha properly.

The remedy I choose is to collect all the lines of an icon in one `QPainterPath` and stroke that path once. Qt turns the stroke of a path into one outline and fills it with the winding rule, so an area covered by two subpaths is still filled once. For the plus sign above, the crossing then has an alpha of 128 like the arms, and the four crossings of the month grid get the same 128 as the lines around them.

There are shorter routes. Setting `CompositionMode_Source` on the painter would replace pixels instead of blending them, but it makes the result depend on the painter starting on an empty ground, and it leaves the icon as a series of overlapping strokes. Lowering the painter's opacity and using an opaque pen does not help at all, because opacity also applies to each primitive separately. Fading a finished opaque icon would belong in `strokedIcon`, which probably serves other screens as well.

Building the path also gives the code a cleaner division. `calendarIconPath` only describes geometry and returns a path, and `icon` decides how to put it on the painter. `paintedIcon` is documented to draw at 1x and 2x, and `strokedIcon` takes the same kind of `paint` function, so the path can be built once before the call and drawn from the lambda at whatever resolution is asked for.

The helpers change in the same way. `addCalendarChevron` and `addCalendarSheet` take the path as a `QPainterPath&` and append to it, and the sheet still returns the area below its head line for the day, week and month marks. The previous, next and drop-down icons already consist of one path each, so their look does not change; they move over only so that every kind follows one form.

A single shared path has one trap. A bare `lineTo` continues from the current position, so a line appended after the rounded rectangle would drag a connecting stroke along with it. I therefore add a small `addCalendarLine` that always does `moveTo` before `lineTo`. The arrow head of the refresh icon starts with its own `moveTo`, and the arc still begins with `arcMoveTo`, so neither is joined to anything by accident.

The coordinates stay the same fractions of `s`. `addRoundedRect` takes absolute radii by default, as `drawRoundedRect` does, and `addRect` closes its outline just like `drawRect`. For the columns icon I replace the two long calls with a loop over `i`, as the month case has it. At size 20 it still gives x at about 7.73 and 12.27.

Opaque icons may change by a hair. Where the soft edges of two strokes overlap, the present code composites two partial coverages, while one stroke computes the coverage of the joined outline. The solid parts of the lines remain identical, so I accept this difference at a few edge pixels. A kind outside the enumerators yields an empty path and hence an empty icon, which is also what the switch draws for it today.

One point still has to be checked, namely the pen width that `strokedIcon` sets. For very thin pens of about one device pixel, Qt may use a faster line routine that does not merge subpaths. The width follows the size, and at 18 and 20 pixels it is probably above that limit, but a rendering at 1x should confirm it.

A test should render each kind with an ink of alpha 128, at sizes 18 and 20 and at both resolutions, and assert that no pixel has an alpha above 128, with one step allowed for rounding. The plus sign fails this at 2x under the present code if the pen covers the pixels at the centre. A second check should confirm that the refresh icon has no stray line between the arc and its head, and that the month icon still has its two lines each way.

@@ -1,7 +1,8 @@
 /*
  * Paints the calendar's line icons as vector shapes and caches the finished icons. Coordinates are
- * fractions of the side length s, so one drawing serves any size. icon() looks in the cache first
- * and, on a miss, has strokedIcon() run drawCalendarIcon(), which picks the shape by kind.
+ * fractions of the side length s, so one drawing serves any size. Each icon is a single path that is
+ * stroked once, so a colour with alpha does not build up where lines cross. icon() looks in the
+ * cache first and, on a miss, has strokedIcon() stroke the path calendarIconPath() gives for the kind.
  */
 #include "presentation/features/calendar/calendar_icons.h"
 
@@ -18,90 +19,92 @@
 
 // The tip lies on the side opposite to direction's sign: 1 starts at 0.6 s with the tip at 0.38 s
 // and points left, -1 mirrors it to the right.
-void drawCalendarChevron(QPainter& p, double s, double direction) {
-    QPainterPath path;
+void addCalendarChevron(QPainterPath& path, double s, double direction) {
     path.moveTo((0.5 + 0.1 * direction) * s, 0.26 * s);
     path.lineTo((0.5 - 0.12 * direction) * s, 0.5 * s);
     path.lineTo((0.5 + 0.1 * direction) * s, 0.74 * s);
-    p.drawPath(path);
+}
+
+// A line as a subpath of its own, not joined to what the path already holds.
+void addCalendarLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
 }
 
 // A sheet with rings and a head line: the frame the calendar icons share.
-QRectF drawCalendarSheet(QPainter& p, double s) {
+QRectF addCalendarSheet(QPainterPath& path, double s) {
     const QRectF r(0.16 * s, 0.2 * s, 0.68 * s, 0.64 * s);
-    p.drawRoundedRect(r, 0.08 * s, 0.08 * s);
-    p.drawLine(QPointF(r.left(), r.top() + 0.16 * s), QPointF(r.right(), r.top() + 0.16 * s));
-    p.drawLine(QPointF(0.34 * s, 0.12 * s), QPointF(0.34 * s, 0.26 * s));
-    p.drawLine(QPointF(0.66 * s, 0.12 * s), QPointF(0.66 * s, 0.26 * s));
+    path.addRoundedRect(r, 0.08 * s, 0.08 * s);
+    addCalendarLine(path, QPointF(r.left(), r.top() + 0.16 * s), QPointF(r.right(), r.top() + 0.16 * s));
+    addCalendarLine(path, QPointF(0.34 * s, 0.12 * s), QPointF(0.34 * s, 0.26 * s));
+    addCalendarLine(path, QPointF(0.66 * s, 0.12 * s), QPointF(0.66 * s, 0.26 * s));
     // The area below the head line, from 0.36 s to 0.84 s, where callers draw the day, week or
     // month mark.
     return r.adjusted(0, 0.16 * s, 0, 0);
 }
 
-void drawCalendarIcon(QPainter& p, CalendarIcons::Kind kind, double s) {
+QPainterPath calendarIconPath(CalendarIcons::Kind kind, double s) {
     using Kind = CalendarIcons::Kind;
+    QPainterPath path;
     switch (kind) {
-    case Kind::previous: drawCalendarChevron(p, s, 1); break;
-    case Kind::next: drawCalendarChevron(p, s, -1); break;
+    case Kind::previous: addCalendarChevron(path, s, 1); break;
+    case Kind::next: addCalendarChevron(path, s, -1); break;
     case Kind::refresh: {
-        QPainterPath arc;
         const QRectF circle(0.24 * s, 0.24 * s, 0.52 * s, 0.52 * s);
         // arcMoveTo() starts the path on the circle; without it a line from the origin would join
         // the arc. The sweep of 290 degrees leaves a gap of 70.
-        arc.arcMoveTo(circle, 60);
-        arc.arcTo(circle, 60, 290);
-        p.drawPath(arc);
-        QPainterPath head;
-        head.moveTo(0.58 * s, 0.16 * s);
-        head.lineTo(0.66 * s, 0.28 * s);
-        head.lineTo(0.52 * s, 0.34 * s);
-        p.drawPath(head);
+        path.arcMoveTo(circle, 60);
+        path.arcTo(circle, 60, 290);
+        // The arrow head.
+        path.moveTo(0.58 * s, 0.16 * s);
+        path.lineTo(0.66 * s, 0.28 * s);
+        path.lineTo(0.52 * s, 0.34 * s);
         break;
     }
     case Kind::add:
-        p.drawLine(QPointF(0.5 * s, 0.24 * s), QPointF(0.5 * s, 0.76 * s));
-        p.drawLine(QPointF(0.24 * s, 0.5 * s), QPointF(0.76 * s, 0.5 * s));
+        addCalendarLine(path, QPointF(0.5 * s, 0.24 * s), QPointF(0.5 * s, 0.76 * s));
+        addCalendarLine(path, QPointF(0.24 * s, 0.5 * s), QPointF(0.76 * s, 0.5 * s));
         break;
-    case Kind::dropDown: {
-        QPainterPath path;
+    case Kind::dropDown:
         path.moveTo(0.3 * s, 0.4 * s);
         path.lineTo(0.5 * s, 0.6 * s);
         path.lineTo(0.7 * s, 0.4 * s);
-        p.drawPath(path);
         break;
-    }
     case Kind::day: {
-        const QRectF body = drawCalendarSheet(p, s);
-        p.drawRect(QRectF(body.center().x() - 0.08 * s, body.center().y() - 0.08 * s, 0.16 * s, 0.16 * s));
+        const QRectF body = addCalendarSheet(path, s);
+        path.addRect(QRectF(body.center().x() - 0.08 * s, body.center().y() - 0.08 * s, 0.16 * s, 0.16 * s));
         break;
     }
     case Kind::week: {
-        const QRectF body = drawCalendarSheet(p, s);
-        p.drawLine(QPointF(body.left() + 0.08 * s, body.center().y()),
-                   QPointF(body.right() - 0.08 * s, body.center().y()));
+        const QRectF body = addCalendarSheet(path, s);
+        addCalendarLine(path, QPointF(body.left() + 0.08 * s, body.center().y()),
+                        QPointF(body.right() - 0.08 * s, body.center().y()));
         break;
     }
     case Kind::month: {
-        const QRectF body = drawCalendarSheet(p, s);
+        const QRectF body = addCalendarSheet(path, s);
         // Two lines each way cut the body into thirds; with its height of 0.48 s the horizontal
         // ones lie at 0.52 s and 0.68 s.
         for (int i = 1; i < 3; ++i) {
             const double y = body.top() + i * body.height() / 3;
-            p.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
+            addCalendarLine(path, QPointF(body.left(), y), QPointF(body.right(), y));
             const double x = body.left() + i * body.width() / 3;
-            p.drawLine(QPointF(x, body.top()), QPointF(x, body.bottom()));
+            addCalendarLine(path, QPointF(x, body.top()), QPointF(x, body.bottom()));
         }
         break;
     }
-    case Kind::year: drawCalendarSheet(p, s); break;
+    case Kind::year: addCalendarSheet(path, s); break;
     case Kind::columns: {
         const QRectF r(0.16 * s, 0.2 * s, 0.68 * s, 0.6 * s);
-        p.drawRoundedRect(r, 0.06 * s, 0.06 * s);
-        p.drawLine(QPointF(r.left() + r.width() / 3, r.top()), QPointF(r.left() + r.width() / 3, r.bottom()));
-        p.drawLine(QPointF(r.left() + 2 * r.width() / 3, r.top()), QPointF(r.left() + 2 * r.width() / 3, r.bottom()));
+        path.addRoundedRect(r, 0.06 * s, 0.06 * s);
+        for (int i = 1; i < 3; ++i) {
+            const double x = r.left() + i * r.width() / 3;
+            addCalendarLine(path, QPointF(x, r.top()), QPointF(x, r.bottom()));
+        }
         break;
     }
     }
+    return path;
 }
 
 }  // namespace
@@ -118,7 +121,8 @@
     // Bounds the cache at 256 icons. Copies already handed out stay valid, since QIcon shares its
     // data by reference count.
     if (drawn.size() >= 256) drawn.clear();
-    return *drawn.insert(key, strokedIcon(size, color, [&](QPainter& p) { drawCalendarIcon(p, kind, size); }));
+    const QPainterPath path = calendarIconPath(kind, size);
+    return *drawn.insert(key, strokedIcon(size, color, [&](QPainter& p) { p.drawPath(path); }));
 }
 
 QToolButton* createRecordButton(QWidget* parent) {
